The row kernel tests that split each row into two calls make those calls in a single order, so stray writes can go unseen. A byte stored past a call's columns is painted over by the next call. In the four-byte conversion test, which runs the other way, the same happens to a byte stored before them. These tests should catch both kinds of stray write between calls and say which order failed. The grey-to-colour test should also split at every column of its row. The projection made while bins are kept without counting should be checked on its own output, not on leftovers from an earlier pass.

The split tests exist to run every tail length and start offset of the wider loops, and for that the two calls per row work well. What they do not do evenly is check that a call stays inside its own columns. That property matters because a wide loop goes wrong most easily at its tail, by storing a full register where only a few pixels remain.

The order of the calls decides what the final comparison can see. In `HsvRowConvertsEveryColourAsOpenCvDoes` the rows go from top to bottom and the left part of each row comes before the right part. If the left call stores too far to the right, the right call then writes the correct values over the damage. If the right call stores past the end of the row, the bytes land at the start of the next row, because these pictures are allocated in one piece, and the next row's left call repairs them.

Take row 1, which is split at column 37. Suppose a faulty kernel stores two registers of 32 bytes for those 37 columns, so that columns 37 to 63 get stray bytes. Under the present loop the call for columns 37 to 4095 comes next and overwrites them, so `samePixels` reports equal planes. With the right part written first, the stray bytes land on finished output and are still there when the planes are compared.

The four-byte test already goes from the last row up and from the right part to the left, and its comment says why. That order has the opposite blind spot. Row 332 is split at column 4090, so its right call has 6 columns. A kernel that finishes by stepping back and storing the row's last 32 columns would write columns 4064 to 4095. Going backwards, the left call for columns 0 to 4089 comes afterwards and repairs the damage. Going forwards, the left part is already finished and the comparison finds it.

So neither order is enough, and simply turning the forward tests round would trade one kind of fault for the other. I also consider alternating the order from row to row in one pass. That would show each kind of fault at only half of the splits, which is weaker than what each test checks today for the direction it covers. Running the whole picture in both orders, with fresh outputs and a comparison after each, keeps what is found now and adds the missing half.

Guard bytes around each call would be another way. They would need a scratch row per call, or saving and comparing the neighbours, and the tests would then depend on how wide the guard is. Using the neighbouring output as the guard needs no such choice, since the expected pictures already say what every byte should be.

The same loop with its two `std::pair` ranges is written out in each of these tests but the grey-to-colour one, so the order belongs in one place. I put it in a small template, `eachPart`, which takes the picture's size, an `Order` and a callable receiving `y`, `from` and `to`. Each test then states only its kernel call. `splitOf` takes the width as well, because the grey test works on a narrower picture. For a width of 4096 it still computes `(y * 37) % 4097`, so the every-colour tests split where they do now.

In the slot pass test the order multiplies with the existing choice of mask or no mask. I number the four combinations with one loop variable and derive `withMask` and the order from it, which avoids another level of nesting round a long body. The motion test gets the same treatment: its three sources in two orders make six runs per threshold. Both descriptions gain the order's name, so a failure says whether the forward or the backward run broke.

While I am in the slot pass test, there is one check that proves less than it claims. The run that keeps bins without counting writes into `projection`, which at that point still holds the first pass's result. That result has just been compared with `expectedProjection`, so a kernel that left the projection alone in this mode would pass. Filling `projection` with 7 first makes the second comparison depend on the second run alone. The later pass from kept bins already resets both of its outputs this way.

The counting in that same loop does not care about the order. `countKeptRow` adds to `keptCounts`, and it reads the bins of the part that `projectRow` has just written, so each part is counted right after it is made, forwards or backwards. The totals compared with `cv::calcHist` are therefore the same for a correct kernel.

The grey-to-colour test splits row y at `std::min(y, grey.cols)` with 257 rows of 300 columns. That gives splits 0 to 256, so the second call never has fewer than 44 columns. With 301 rows and the shared `splitOf`, the splits are 37 times y modulo 301. Since 37 is prime and does not divide 301, each column from 0 to 300 comes up exactly once. Every old split is kept, and the second call now also runs at 0 to 43 columns.

Empty parts deserve a thought, because the grey test now reaches a split at the full width. A zero-width call is nothing new for the kernels: row 0 is split at column 0 in every one of these tests, so the left call there has no columns at all. The every-colour pictures already reach the split at 4096 too, which leaves the right call empty.

One limit remains at the picture's outer ends. A stray write past the last row's end or before the first row's start leaves the buffer, and no comparison of pictures can show it. The calls on the other rows end at the same column 4095 or start at the same column 0, and their neighbours are inside the picture, so a fault of that kind would probably show there as well.

The checks should hold for the present kernels. The interface describes each table entry as taking row pointers and a width and finishing its own tail, and the motion kernel may work in place only on its own levels, which does not depend on the order of the parts. The cost is that the kernel runs in these tests double. I accept that, because the OpenCV pictures for the conversions and thresholds are computed outside the order loop; only the slot pass's count, kept-bin and second-slot projection expectations are made again for each run.

@@ -2,7 +2,9 @@
 // Each tier's row kernels against the OpenCV calls they stand for, on every
 // one of the 2^24 colours. Each row is done in two calls split at a column
 // that moves from row to row, so that every tail length and every start
-// offset of the wider loops is run too.
+// offset of the wider loops is run too. The calls are made forwards over the
+// picture and then, on fresh outputs, backwards, so that a byte written on
+// either side of a call's columns is found.
 #include "FakeCamera.h"
 #include "kernels.h"
 
@@ -19,8 +21,29 @@
 
 namespace {
 
-// Row y of every-colour pictures 4096 wide is split at this column.
-int splitOf(int y) { return (y * 37) % 4097; }
+// Row y of a picture cols wide is split at this column: each of 0..cols comes
+// once in cols + 1 rows, as long as 37 does not divide cols + 1.
+int splitOf(int y, int cols) { return (y * 37) % (cols + 1); }
+
+// The order of a picture's calls. Only what is written already can be seen
+// spoilt: forwards shows bytes written before a call's columns, backwards
+// those written past them.
+enum class Order { Forwards, Backwards };
+constexpr Order kOrders[] = {Order::Forwards, Order::Backwards};
+
+const char* nameOf(Order order) { return order == Order::Forwards ? "forwards" : "backwards"; }
+
+// Calls part(y, from, to) for the two parts, columns from..to-1, of every row.
+template <typename Part>
+void eachPart(const cv::Size& size, Order order, const Part& part) {
+    for (int done = 0; done < size.height; ++done) {
+        const int y = order == Order::Forwards ? done : size.height - 1 - done;
+        const int split = splitOf(y, size.width);
+        if (order == Order::Forwards) part(y, 0, split);
+        part(y, split, size.width);
+        if (order == Order::Backwards) part(y, 0, split);
+    }
+}
 
 // Every 24-bit colour once, blue fastest.
 cv::Mat everyColour() {
@@ -110,21 +133,21 @@
     const cv::Mat all = everyColour();
     const std::vector<cv::Mat> expectedPlanes = hsvPlanesAndGrey(all);
 
-    std::vector<cv::Mat> planes(4, cv::Mat(all.size(), CV_8UC1, cv::Scalar(7)));
-    for (cv::Mat& plane : planes) plane = plane.clone();
-    for (int y = 0; y < all.rows; ++y) {
-        const int split = splitOf(y);
-        for (const auto& [from, to] : {std::pair{0, split}, std::pair{split, all.cols}})
+    for (const Order order : kOrders) {
+        std::vector<cv::Mat> planes(4);
+        for (cv::Mat& plane : planes) plane = cv::Mat(all.size(), CV_8UC1, cv::Scalar(7));
+        eachPart(all.size(), order, [&](int y, int from, int to) {
             table->hsvRow(all.ptr(y, from), planes[0].ptr(y, from), planes[1].ptr(y, from), planes[2].ptr(y, from),
                           planes[3].ptr(y, from), to - from);
-    }
-    for (int c = 0; c < 4; ++c) EXPECT_TRUE(samePixels(planes[c], expectedPlanes[c])) << "plane " << c;
+        });
+        for (int c = 0; c < 4; ++c)
+            EXPECT_TRUE(samePixels(planes[c], expectedPlanes[c])) << "plane " << c << ", " << nameOf(order);
+    }
 }
 
 // 4-byte pixels to their first three bytes and HSV's planes and grey, as
 // cv::COLOR_BGRA2BGR, then cv::cvtColor and cv::split, whatever the fourth
-// byte. The calls go from the row's end to its start and from the last row
-// up, so that a byte written past a call's columns is found.
+// byte.
 TEST_P(ConvertingKernels, HsvRowFromFourBytesConvertsEveryColourAsOpenCvDoes) {
     ASSERT_NE(table->hsvRowFromFour, nullptr);
     const cv::Mat all = everyColour();
@@ -134,17 +157,18 @@
     cv::merge(channels, 2, four);
     const std::vector<cv::Mat> expectedPlanes = hsvPlanesAndGrey(all);
 
-    cv::Mat bgr(all.size(), CV_8UC3, cv::Scalar::all(7));
-    std::vector<cv::Mat> planes(4, cv::Mat(all.size(), CV_8UC1, cv::Scalar(7)));
-    for (cv::Mat& plane : planes) plane = plane.clone();
-    for (int y = all.rows - 1; y >= 0; --y) {
-        const int split = splitOf(y);
-        for (const auto& [from, to] : {std::pair{split, all.cols}, std::pair{0, split}})
+    for (const Order order : kOrders) {
+        cv::Mat bgr(all.size(), CV_8UC3, cv::Scalar::all(7));
+        std::vector<cv::Mat> planes(4);
+        for (cv::Mat& plane : planes) plane = cv::Mat(all.size(), CV_8UC1, cv::Scalar(7));
+        eachPart(all.size(), order, [&](int y, int from, int to) {
             table->hsvRowFromFour(four.ptr(y, from), bgr.ptr(y, from), planes[0].ptr(y, from), planes[1].ptr(y, from),
                                   planes[2].ptr(y, from), planes[3].ptr(y, from), to - from);
-    }
-    EXPECT_TRUE(samePixels(bgr, all)) << "the first three bytes";
-    for (int c = 0; c < 4; ++c) EXPECT_TRUE(samePixels(planes[c], expectedPlanes[c])) << "plane " << c;
+        });
+        EXPECT_TRUE(samePixels(bgr, all)) << "the first three bytes, " << nameOf(order);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_TRUE(samePixels(planes[c], expectedPlanes[c])) << "plane " << c << ", " << nameOf(order);
+    }
 }
 
 struct PassCase {
@@ -189,21 +213,21 @@
         cv::LUT(planes[0], cv::Mat(1, 256, CV_8UC1, const_cast<uchar*>(projectionTable)), expectedProjection);
         expectedProjection &= expectedMask;
 
-        // Without a mask, nothing is written where it would be.
-        for (const bool withMask : {true, false}) {
-            const std::string what = std::string(run.name) + (withMask ? "" : ", no mask");
+        // With a mask and without, each in both orders. Without a mask, nothing is written where it would be.
+        for (const int way : {0, 1, 2, 3}) {
+            const bool withMask = way < 2;
+            const Order order = kOrders[way % 2];
+            const std::string what = std::string(run.name) + (withMask ? "" : ", no mask") + ", " + nameOf(order);
             const cv::Mat noMask(all.size(), CV_8UC1, cv::Scalar(7));
             cv::Mat mask(all.size(), CV_8UC1, cv::Scalar(7)), projection(all.size(), CV_8UC1, cv::Scalar(7));
             cv::Mat kept(all.size(), CV_8UC1, cv::Scalar(7));
             const auto maskOf = [&](int y, int x) { return withMask ? mask.ptr(y, x) : nullptr; };
             unsigned counts[kBins] = {};
-            for (int y = 0; y < all.rows; ++y) {
-                const int split = splitOf(y);
-                for (const auto& [from, to] : {std::pair{0, split}, std::pair{split, all.cols}})
-                    table->projectRow(pass, planes[0].ptr(y, from), planes[1].ptr(y, from), planes[2].ptr(y, from),
-                                      maskOf(y, from), projection.ptr(y, from), to - from,
-                                      pass.byBin ? counts : nullptr, pass.byBin ? kept.ptr(y, from) : nullptr);
-            }
+            eachPart(all.size(), order, [&](int y, int from, int to) {
+                table->projectRow(pass, planes[0].ptr(y, from), planes[1].ptr(y, from), planes[2].ptr(y, from),
+                                  maskOf(y, from), projection.ptr(y, from), to - from, pass.byBin ? counts : nullptr,
+                                  pass.byBin ? kept.ptr(y, from) : nullptr);
+            });
             EXPECT_TRUE(samePixels(mask, withMask ? expectedMask : noMask)) << what;
             EXPECT_TRUE(samePixels(projection, expectedProjection)) << what;
             if (!pass.byBin) continue;
@@ -221,14 +245,12 @@
             ASSERT_TRUE(table->countKeptRow) << what;
             cv::Mat keptAlone(all.size(), CV_8UC1, cv::Scalar(7));
             unsigned keptCounts[kBins] = {};
-            for (int y = 0; y < all.rows; ++y) {
-                const int split = splitOf(y);
-                for (const auto& [from, to] : {std::pair{0, split}, std::pair{split, all.cols}}) {
-                    table->projectRow(pass, planes[0].ptr(y, from), planes[1].ptr(y, from), planes[2].ptr(y, from),
-                                      nullptr, projection.ptr(y, from), to - from, nullptr, keptAlone.ptr(y, from));
-                    table->countKeptRow(keptAlone.ptr(y, from), to - from, keptCounts);
-                }
-            }
+            projection.setTo(7);
+            eachPart(all.size(), order, [&](int y, int from, int to) {
+                table->projectRow(pass, planes[0].ptr(y, from), planes[1].ptr(y, from), planes[2].ptr(y, from),
+                                  nullptr, projection.ptr(y, from), to - from, nullptr, keptAlone.ptr(y, from));
+                table->countKeptRow(keptAlone.ptr(y, from), to - from, keptCounts);
+            });
             EXPECT_TRUE(samePixels(keptAlone, expectedKept)) << what << ", kept without counting";
             EXPECT_TRUE(samePixels(projection, expectedProjection)) << what << ", kept without counting";
             for (int bin = 0; bin < kBins; ++bin)
@@ -243,12 +265,10 @@
             expectedOther &= expectedMask;
             mask.setTo(7);
             projection.setTo(7);
-            for (int y = 0; y < all.rows; ++y) {
-                const int split = splitOf(y);
-                for (const auto& [from, to] : {std::pair{0, split}, std::pair{split, all.cols}})
-                    table->projectKeptRow(kept.ptr(y, from), maskOf(y, from), projection.ptr(y, from), to - from,
-                                          other.binValue);
-            }
+            eachPart(all.size(), order, [&](int y, int from, int to) {
+                table->projectKeptRow(kept.ptr(y, from), maskOf(y, from), projection.ptr(y, from), to - from,
+                                      other.binValue);
+            });
             EXPECT_TRUE(samePixels(mask, withMask ? expectedMask : noMask)) << what << ", from the kept bins";
             EXPECT_TRUE(samePixels(projection, expectedOther)) << what << ", from the kept bins";
         }
@@ -268,28 +288,27 @@
     for (const int threshold : {0, 1, 37, 100, 254}) {
         cv::Mat expectedMoved;
         cv::threshold(difference, expectedMoved, threshold, 255, cv::THRESH_BINARY);
-        // From the colour, from grey levels, and from grey levels in place (nothing copied).
-        for (const int source : {0, 1, 2}) {
+        // From the colour, from grey levels, and from grey levels in place (nothing copied), each in both orders.
+        for (const int way : {0, 1, 2, 3, 4, 5}) {
+            const int source = way / 2;
+            const Order order = kOrders[way % 2];
             const bool fromLevels = source > 0, inPlace = source == 2;
             if (!(fromLevels ? table->changeRow : table->motionRow)) continue;
             cv::Mat grey(all.size(), CV_8UC1, cv::Scalar(7)), moved(all.size(), CV_8UC1, cv::Scalar(7));
             if (inPlace) expectedGrey.copyTo(grey);
             const cv::Mat& levels = inPlace ? grey : expectedGrey;
-            for (int y = 0; y < all.rows; ++y) {
-                const int split = splitOf(y);
-                for (const auto& [from, to] : {std::pair{0, split}, std::pair{split, all.cols}}) {
-                    if (fromLevels)
-                        table->changeRow(levels.ptr(y, from), grey.ptr(y, from), before.ptr(y, from),
-                                         moved.ptr(y, from), to - from, threshold);
-                    else
-                        table->motionRow(all.ptr(y, from), grey.ptr(y, from), before.ptr(y, from), moved.ptr(y, from),
-                                         to - from, threshold);
-                }
-            }
+            eachPart(all.size(), order, [&](int y, int from, int to) {
+                if (fromLevels)
+                    table->changeRow(levels.ptr(y, from), grey.ptr(y, from), before.ptr(y, from), moved.ptr(y, from),
+                                     to - from, threshold);
+                else
+                    table->motionRow(all.ptr(y, from), grey.ptr(y, from), before.ptr(y, from), moved.ptr(y, from),
+                                     to - from, threshold);
+            });
             const std::string what = std::string(inPlace      ? "from grey in place"
                                                  : fromLevels ? "from grey"
                                                               : "from colour") +
-                                     " at " + std::to_string(threshold);
+                                     " at " + std::to_string(threshold) + ", " + nameOf(order);
             EXPECT_TRUE(samePixels(grey, expectedGrey)) << what;
             EXPECT_TRUE(samePixels(moved, expectedMoved)) << what;
         }
@@ -317,17 +336,18 @@
 
 // Grey levels as three equal channels, as cv::cvtColor.
 TEST_P(Kernels, GreyToColourAsOpenCvDoes) {
-    cv::Mat grey(257, 300, CV_8UC1);
+    // A row more than columns: split at every column once.
+    cv::Mat grey(301, 300, CV_8UC1);
     cv::randu(grey, 0, 256);
     cv::Mat expected;
     cv::cvtColor(grey, expected, cv::COLOR_GRAY2BGR);
-    cv::Mat colour(grey.size(), CV_8UC3, cv::Scalar::all(7));
-    for (int y = 0; y < grey.rows; ++y) {
-        const int split = std::min(y, grey.cols);
-        table->greyToColourRow(grey.ptr(y), colour.ptr(y), split);
-        table->greyToColourRow(grey.ptr(y, split), colour.ptr(y, split), grey.cols - split);
-    }
-    EXPECT_TRUE(samePixels(colour, expected));
+    for (const Order order : kOrders) {
+        cv::Mat colour(grey.size(), CV_8UC3, cv::Scalar::all(7));
+        eachPart(grey.size(), order, [&](int y, int from, int to) {
+            table->greyToColourRow(grey.ptr(y, from), colour.ptr(y, from), to - from);
+        });
+        EXPECT_TRUE(samePixels(colour, expected)) << nameOf(order);
+    }
 }
 
 // Rows as bits (any non-zero byte set, the last word clear past the row), and
